The tile mosaic dialog keeps the facts about its five parameter sliders in separate places. The slider's control, its echo edit, the member it fills, its range and start, its label and whether it hides with the gap controls are each spelled out in a different list. Changing or adding a parameter means touching all of those lists in step, and a mismatched pair still compiles. Please have each slider described once, with the data exchange and the dialog set-up both working from that description. Ranges, starting positions, labels, hidden controls, echo texts and the values after OK must stay as they are.

The dialog has five parameter sliders, and the present code describes each of them in pieces. DoDataExchange binds the slider and the edit in a long run of DDX_Control calls whose order follows no visible rule, then names the same sliders again in five DDX_Slider calls. OnInitDialog names them a third time to set range and position, and a fourth time to bind each slider to its echo edit. The two gap sliders appear once more in the list of widgets to hide.

The need comes from what these lists have in common. Each one repeats part of the same relation: this slider id goes with this edit id, this control pointer, this int member and this setup of the mode. Nothing ties the lists together. If IDC_PARAM_SLIDER_3 were bound to IDC_PARAM_EDIT_4 by a slip, everything would still compile, because all the ids are plain ints, and the dialog would simply write the gap width into the wrong edit.

The ids do not help a reader to check the pairing either. The slider ids run from 1066 to 1070 without a break, but the edit ids are 1055, 1056, 1057, 1061 and 1062. So I cannot derive an edit id from its slider id by arithmetic, and looping over a counter is not an option. The pairs have to be written down somewhere, and once is enough.

I therefore want one constant table, kParamRows, with one ParamRow per slider. A row holds the two control ids, pointers to the dialog's slider, edit and value members, and a pointer to the SliderSetup member of mosaic::TileMode. These are pointers to members rather than pointers to objects, so the table can be constexpr and shared by every instance of the dialog. The dialog members involved are public, so a file-local table can name them without any change to the class.

I considered regrouping the existing calls by slider and leaving it at that. That would read better, but each id would still occur in the exchange and again in the set-up, so the risk of a mismatch would remain. Replacing the named members with arrays in the class would be tidier still, but the region commands set mode and read the sizes after OK through names such as tileWidth, and those names have to survive. Member pointers give me the loop and keep the names.

The fraction slider is the odd one, since mosaic::TileMode has no setup for it. Today its range of 1 to 10 and its start of 1 are two separate calls after the others. I give its row a null setup pointer and let the loop fall back to kFractionSetup, a SliderSetup with the same 1, 10 and 1 and no profile key. Having no key matters: the slider must keep starting at its fixed value and must not begin to read the profile.

Its echo differs too, because it uses SliderEcho::Fraction() while the other four use the plain number. A SliderEcho holds a QString and a std::function, so I do not want to store one in a constexpr table. The row stores a pointer to the factory function instead, with SliderEcho::Plain as the default, and the binding loop calls it. BindSlider already takes SliderEcho::Plain() as its default argument, so passing it explicitly gives the first four sliders exactly what they get now.

The gap labels belong with their sliders, so the third and fourth rows also carry the label id, the label member and the TileMode member with the label text. A row without a label leaves those at 0 and null. The check for a null text stays, because modes 0, 1 and 2 supply none and the template's own wording must then remain. The presence of a label also marks a row as a gap row, and that is what the hiding loop tests. When hideGaps is set, it hides the slider, the edit and the label of those two rows, which are the same six widgets as today.

Mode 3 makes a good worked example. Its gap width setup has the range 0 to 50, the key "zurashi_width" and the start 4. With no stored value, the present code calls setUp with gapWidthSlider and the slider lands on 4; with a stored 70, the slider clamps it to 50. In the new loop, the third row selects gapWidthSlider and the gapWidth setup, and the same setRange and setValue calls run, so the results are again 4 and 50. The label text for that row is "横の隙間" in both cases.

Mode 1 covers the other branch. Its gap width is 0 to 20 starting at 10 with no key, and hideGaps is true. Under both the present code and the new loop, the hidden slider is still ranged and placed at 10, its label keeps the template text, and the slider, label and edit are then hidden. The fraction slider ends up on 1 in both versions, because its row takes kFractionSetup.

Order deserves a look, since I am merging loops. In the exchange, all controls are bound before any slider value moves, and the radio index still comes last. In OnInitDialog, the gap length slider now gets its range after the gap width label is applied rather than before, and the labels are set alongside their sliders. Neither step reads the other's result. Every slider is still positioned before any BindSlider call, so the echoes are attached to final positions just as they are now.

The rendering side stays out of this. It picks a preview by mode from slider positions and does not repeat the pairing between sliders, edits and members, so rows would add nothing there. The comment at the top of the file gains a sentence saying that the exchange and the set-up walk kParamRows, so that a maintainer looks there first. The rest of that comment remains true, including the fraction range and the statement that all five sliders are copied out.

A test should open the dialog in each of the six modes and check every slider's minimum, maximum and position against the mode table, plus 1, 10 and 1 for the fraction slider. It should also move each slider to a distinct position and check that only its own edit follows, since a wrong pair in the table would show up there. After OK, the five int members should hold those same positions. Finally, modes 1 and 2 should hide exactly the six gap widgets, and mode 3 should hide none of them.

@@ -2,7 +2,8 @@
  * Configures the tile mosaic dialog from mosaic::TileModeOf(mode). The mode supplies the caption,
  * the four slider setups and the gap labels, and says whether the gap controls are hidden. The
  * fraction slider (1..10, starting at 1) and the rows/columns radio pair are the same for every
- * mode. DoDataExchange copies all five sliders and the radio index out. MakeRenderer picks the
+ * mode. kParamRows lists what belongs to each slider; the exchange and the set-up walk it.
+ * DoDataExchange copies all five sliders and the radio index out. MakeRenderer picks the
  * preview by mode 1..5 and never reads the fraction or the feed.
  */
 #include "effects/dialogs/mosaic/TileMosaicDialog.h"
@@ -19,30 +20,55 @@
 
 namespace ids = res::mosaic;
 
+namespace {
+
+using Dlg = CTileMosaicDialog;
+using Mode = mosaic::TileMode;
+
+// One parameter slider and all that belongs to it. Only the gap rows have a label; they are the
+// rows that hideGaps hides.
+struct ParamRow {
+  int sliderId, editId;
+  QSlider* Dlg::*slider;
+  QLineEdit* Dlg::*edit;
+  int Dlg::*value;
+  mosaic::SliderSetup Mode::*setup = nullptr;  // null: kFractionSetup in every mode
+  SliderEcho (*echo)() = SliderEcho::Plain;
+  int labelId = 0;
+  QLabel* Dlg::*label = nullptr;
+  const char* Mode::*labelText = nullptr;
+};
+
+constexpr mosaic::SliderSetup kFractionSetup{1, 10, nullptr, 1};
+
+constexpr ParamRow kParamRows[] = {
+    {IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1, &Dlg::tileWidthSlider, &Dlg::tileWidthEdit, &Dlg::tileWidth,
+     &Mode::tileWidth},
+    {IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2, &Dlg::tileLengthSlider, &Dlg::tileLengthEdit, &Dlg::tileLength,
+     &Mode::tileLength},
+    {IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3, &Dlg::gapWidthSlider, &Dlg::gapWidthEdit, &Dlg::gapWidth,
+     &Mode::gapWidth, SliderEcho::Plain, ids::kGapWidthLabel, &Dlg::gapWidthLabel, &Mode::gapWidthLabel},
+    {IDC_PARAM_SLIDER_4, IDC_PARAM_EDIT_4, &Dlg::gapLengthSlider, &Dlg::gapLengthEdit, &Dlg::gapLength,
+     &Mode::gapLength, SliderEcho::Plain, ids::kGapLengthLabel, &Dlg::gapLengthLabel, &Mode::gapLengthLabel},
+    {IDC_PARAM_SLIDER_5, IDC_PARAM_EDIT_5, &Dlg::fractionSlider, &Dlg::fractionEdit, &Dlg::fraction,
+     nullptr, SliderEcho::Fraction},
+};
+
+}  // namespace
+
 CTileMosaicDialog::CTileMosaicDialog(QWidget* parent) : CPreviewDialog(ids::kTileMosaicDialog, parent) {}
 
 CTileMosaicDialog::~CTileMosaicDialog() = default;
 
 void CTileMosaicDialog::DoDataExchange(CDataExchange* pDX) {
-  DDX_Control(pDX, ids::kGapLengthLabel, gapLengthLabel);
-  DDX_Control(pDX, ids::kGapWidthLabel, gapWidthLabel);
-  DDX_Control(pDX, IDC_PARAM_SLIDER_5, fractionSlider);
-  DDX_Control(pDX, IDC_PARAM_EDIT_5, fractionEdit);
-  DDX_Control(pDX, IDC_PARAM_SLIDER_1, tileWidthSlider);
-  DDX_Control(pDX, IDC_PARAM_EDIT_4, gapLengthEdit);
-  DDX_Control(pDX, IDC_PARAM_EDIT_3, gapWidthEdit);
-  DDX_Control(pDX, IDC_PARAM_EDIT_2, tileLengthEdit);
-  DDX_Control(pDX, IDC_PARAM_SLIDER_4, gapLengthSlider);
-  DDX_Control(pDX, IDC_PARAM_SLIDER_3, gapWidthSlider);
-  DDX_Control(pDX, IDC_PARAM_SLIDER_2, tileLengthSlider);
-  DDX_Control(pDX, IDC_PARAM_EDIT_1, tileWidthEdit);
+  for (const ParamRow& row : kParamRows) {
+    DDX_Control(pDX, row.sliderId, this->*row.slider);
+    DDX_Control(pDX, row.editId, this->*row.edit);
+    if (row.label) DDX_Control(pDX, row.labelId, this->*row.label);
+  }
   DDX_Control(pDX, IDC_THUMBNAIL_STATIC, thumbnailStatic);
   DDX_Control(pDX, IDC_PREVIEW_STATIC, previewStatic);
-  DDX_Slider(pDX, IDC_PARAM_SLIDER_1, tileWidth);
-  DDX_Slider(pDX, IDC_PARAM_SLIDER_2, tileLength);
-  DDX_Slider(pDX, IDC_PARAM_SLIDER_3, gapWidth);
-  DDX_Slider(pDX, IDC_PARAM_SLIDER_4, gapLength);
-  DDX_Slider(pDX, IDC_PARAM_SLIDER_5, fraction);
+  for (const ParamRow& row : kParamRows) DDX_Slider(pDX, row.sliderId, this->*row.value);
   // feed is the checked button's index counted from kFeedRows: 0 for rows, 1 for columns.
   DDX_Radio(pDX, ids::kFeedRows, feed);
 }
@@ -53,19 +79,15 @@
   if (m.caption) setWindowTitle(QString::fromUtf8(m.caption));
   // A setup with a key starts from the stored value in the mosaic section; a setup without one
   // starts at its fixed value.
-  const auto setUp = [](QSlider* slider, const mosaic::SliderSetup& s) {
+  for (const ParamRow& row : kParamRows) {
+    const mosaic::SliderSetup& s = row.setup ? m.*row.setup : kFractionSetup;
+    QSlider* slider = this->*row.slider;
     slider->setRange(s.min, s.max);
     // A stored value outside the range starts at the nearest end.
     slider->setValue(s.key ? GetProfileInt(mosaic::kMosaicSection, s.key, s.start) : s.start);
-  };
-  setUp(tileWidthSlider, m.tileWidth);
-  setUp(tileLengthSlider, m.tileLength);
-  setUp(gapWidthSlider, m.gapWidth);
-  setUp(gapLengthSlider, m.gapLength);
-  if (m.gapWidthLabel) gapWidthLabel->setText(QString::fromUtf8(m.gapWidthLabel));
-  if (m.gapLengthLabel) gapLengthLabel->setText(QString::fromUtf8(m.gapLengthLabel));
-  fractionSlider->setRange(1, 10);
-  fractionSlider->setValue(1);
+    // Without a text from the mode the label keeps the template's.
+    if (row.label && m.*row.labelText) (this->*row.label)->setText(QString::fromUtf8(m.*row.labelText));
+  }
   feedRadios[0] = Item<QAbstractButton>(ids::kFeedRows);
   feedRadios[1] = Item<QAbstractButton>(ids::kFeedColumns);
   // Rows is checked on every opening; the choice is not stored.
@@ -73,17 +95,15 @@
   // The gap sliders, labels and edits are hidden together, so none is left visible without the
   // others.
   if (m.hideGaps) {
-    for (QWidget* w : {static_cast<QWidget*>(gapWidthSlider), static_cast<QWidget*>(gapLengthSlider),
-                       static_cast<QWidget*>(gapWidthLabel), static_cast<QWidget*>(gapLengthLabel),
-                       static_cast<QWidget*>(gapWidthEdit), static_cast<QWidget*>(gapLengthEdit)})
-      w->hide();
+    for (const ParamRow& row : kParamRows) {
+      if (!row.label) continue;
+      (this->*row.slider)->hide();
+      (this->*row.edit)->hide();
+      (this->*row.label)->hide();
+    }
   }
-  BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
-  BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
-  BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
-  BindSlider(IDC_PARAM_SLIDER_4, IDC_PARAM_EDIT_4);
   // The fraction slider echoes in its own format instead of the plain number.
-  BindSlider(IDC_PARAM_SLIDER_5, IDC_PARAM_EDIT_5, SliderEcho::Fraction());
+  for (const ParamRow& row : kParamRows) BindSlider(row.sliderId, row.editId, row.echo());
   BindRadioGroup(ids::kFeedRows);
   return true;
 }
